The procurement heading tests compare headings in a form that hides what differs. The stored table is flattened into one delimited text, in which a missing label simply disappears. The refused deletion and the sorted list are judged largely by a row count. The creation cases carry filler for returned values that are never compared. Make these comparisons work on whole headings, field by field. The stored table should also be verified after each creation attempt instead of only once at the end. Keep what the tests already establish, so that a failure shows which heading and which field is wrong.

The reader `stockees()` asks the database for a single string. `GROUP_CONCAT` joins the rows with a semicolon, and `CONCAT_WS` joins the fields with a bar. The tests then compare that string with literals such as "AB|Abonnements|S;PAPIER|Papeterie|F". This catches most differences, but the structure of the table is lost before the comparison starts, and whoever reads a failure has to split the text again by eye.

The folding is also lossy, and the present comment admits it: `CONCAT_WS` skips a NULL field. A heading with code AB, no label and category S reads "AB|S". A heading with code AB, label "S" and no category would read "AB|S" as well. Two different faults give the same text, and the number of fields is the only hint that something is absent.

The test support already has the right tool. `TestDatabase::textRows` answers the rows of a query, each value as text, with NULL as "<NULL>", and it fails the test when the query fails. With it, the two headings above become AB, "<NULL>", S and AB, S, "<NULL>", which cannot be confused. I therefore make `stockees()` a plain SELECT of CODE, LIBELLE and CATEGORIE, still ordered by CODE, so the result stays independent of the order of insertion.

I considered keeping the folded string and wrapping each field in an `IFNULL`. That would settle the NULL case, but it would keep separators that a label may contain, and it would make the SQL longer for no gain. Splitting the string in C++ afterwards has the same defect. Comparing lists of `QStringList` needs no separator at all, and the boxes are already compared as a `QStringList` through `textes()`.

The list window needs the same treatment. After the sort by code, the print test checks that `recordCount()` is 2 and that the current row is ENTR. Suppose the filter wrongly let TOIT in and dropped VOY: the list would hold ENTR and TOIT, and both checks would pass. Compared as rows, ENTR/Entretien followed by TOIT/Toiture differs from the expected ENTR/Entretien followed by VOY/Voyages, and the failure shows the second row.

So I add a second reader, `listees()`, which walks the window's data set with `valueAt`. That function reads any accepted row and leaves the cursor where it is. This matters because the tests also look at the current row, through `value()`, right after the comparison. Walking with `first()` and `next()` would move the cursor and weaken those checks.

`listees()` reads only the code and the label. The tests already read these two fields from the list by name, with exactly the values they expect. How the list's data set holds the category, as a letter or as a word, still has to be checked, and I do not want a test to rest on a guess. The stored rows cover the category, since `stockees()` includes it.

I keep the current-row checks beside the new comparisons. After the deletion, the rows say that VOY/Voyages is alone in the list, while the existing check on CODE says that the window stands on it. These are different facts. The same holds after the modification, where LIBELLE is read from the current row, and after the sort, where ENTR must be the current heading. Only the `recordCount()` checks that a full row comparison already implies give way to it.

The refused deletion is judged in the table by a count of 2. That shows that no heading has disappeared, but it would also pass if the refusal had changed the label of ENTR. Comparing both stored rows, ENTR/Entretien/S and VOY/Voyages/S, includes the count and rules that out. These are the values that the test seeds a few lines earlier, so the expectation brings no new assumption.

The creation cases show the same awkwardness in another form. Each `Case` holds `code`, `libelleRendu` and `categorieRendue`, but they are compared only when `result` is `mrOk`. The two cancelled cases therefore carry "PAPIER" or "REFUS", an empty label and a blank character, which look like expectations and are never tested. One `QStringList rendue`, left empty for a cancelled dialog, says plainly that nothing is expected there.

For the first case, the typed code " ab" with category index 1 must come back as AB, Abonnements and S. Today that takes three separate comparisons, one of them on a `QChar`. With the returned values gathered into one list, a single comparison of AB, Abonnements, S against `rendue` covers them all. I keep the `mrOk` condition, because the header describes the returned heading only for a successful creation, and a test should not demand more.

The stored table is at present compared once, after the three cases. All three should leave the same two headings: the first adds AB, and the other two must change nothing. The comparison can therefore move inside the loop without a further member in `Case`. If the code already taken were to overwrite Papeterie, `SCOPED_TRACE` would then name that case, whereas the check at the end leaves three suspects. In the refused case, the comparison comes after the trigger is dropped, just as it does today.

Some comments have to follow. The one on the PAPIER row speaks of a final check, which becomes the check after each case. The one on the cases says that AB is still there at the end, when what matters is that it stays for the two later attempts. The class comment announces one reader and must announce two. The note on `CONCAT_WS` goes, because its subject goes.

One detail of C++ deserves care. A braced list with several elements inside `EXPECT_EQ` needs parentheses round it, because the preprocessor splits macro arguments at commas inside braces. The file already does this for a `QStringList` of two messages, and I follow it. A list holding a single row of two texts is safe too: the constructor taking an initializer list is preferred, so `Lignes{{a, b}}` is one row with two fields. No program code changes, so what these tests pin down is the existing behaviour, stated more exactly.

@@ -24,22 +24,38 @@
 
 } // namespace
 
-// Adds one reader of the table to the procurement fixture. The tests share one pattern: rubrique()
-// seeds headings, an action goes through the real dialog or list window, then the stored rows, the
-// boxes shown and the journal are compared with what that action should leave behind. Boxes and
-// log entries accumulate in dialogs and logged, so a test clears them before a step whose messages
-// it counts.
+// Adds two readers to the procurement fixture, one for the stored table and one for the rows that
+// a list window shows. The tests share one pattern: rubrique() seeds headings, an action goes
+// through the real dialog or list window, then the stored rows, the boxes shown and the journal
+// are compared with what that action should leave behind. Boxes and log entries accumulate in
+// dialogs and logged, so a test clears them before a step whose messages it counts.
 class RubriquesMarchesTest : public ProcurementFixture
 {
 protected:
-    // Folds the table into one string, fields joined by a bar and rows by a semicolon, as in
-    // "AB|Abonnements|S;PAPIER|Papeterie|F". One comparison thus catches a missing, extra or
-    // altered row, and the ORDER BY keeps it independent of insertion order. CONCAT_WS skips a
-    // NULL field, so a heading without a label would read "AB|S".
-    static QString stockees()
+    // Headings as rows of texts. Comparing two of these catches a missing, extra, altered or
+    // misplaced row, and a failure prints the fields apart.
+    using Lignes = QList<QStringList>;
+
+    // The whole table, each row being code, label and category letter. The ORDER BY keeps the
+    // result independent of insertion order, and a NULL field reads "<NULL>".
+    static Lignes stockees()
     {
-        return texte(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', CODE, LIBELLE, CATEGORIE) ORDER BY CODE "
-                                    "SEPARATOR ';') FROM RUBRIQUES_MARCHES"));
+        return TestDatabase::textRows(TestDatabase::shared().admin(),
+                                      QStringLiteral("SELECT CODE, LIBELLE, CATEGORIE FROM RUBRIQUES_MARCHES "
+                                                     "ORDER BY CODE"));
+    }
+
+    // What the window lists, in its order, each row being code and label. valueAt leaves the
+    // cursor alone, so a test can still check the current row afterwards.
+    static Lignes listees(TfrmselectRubriqueMarche *window)
+    {
+        const SqlDataSet &liste = window->List();
+        const int code = liste.columnOf(QStringLiteral("CODE"));
+        const int libelle = liste.columnOf(QStringLiteral("LIBELLE"));
+        Lignes lignes;
+        for (int i = 0; i < liste.recordCount(); ++i)
+            lignes << QStringList{liste.valueAt(i, code).toString(), liste.valueAt(i, libelle).toString()};
+        return lignes;
     }
 };
 
@@ -48,11 +64,10 @@
 // 2, the heading stored left as it was.
 TEST_F(RubriquesMarchesTest, CreationAnswersWithTheHeadingStored)
 {
-    // This row serves twice: "papier" collides with it in the second case, and the final check
-    // expects its label untouched.
+    // This row serves twice: "papier" collides with it in the second case, and the check of the
+    // table after each case expects its label untouched.
     rubrique(QStringLiteral("PAPIER"), QStringLiteral("Papeterie"), QStringLiteral("F"));
     // The members up to refus are what the case sets up and types; the others are what it expects.
-    // The returned code, label and category are compared only when result is mrOk.
     struct Case
     {
         const char *title;
@@ -62,19 +77,20 @@
         int categorie;
         bool refus;                  // a trigger refuses the insertion
         int result;
-        QString code, libelleRendu;
-        QChar categorieRendue;
+        // The code, label and category returned; empty for a cancelled dialog, where they are not
+        // compared.
+        QStringList rendue;
         QString message;
     };
-    // The cases share one table and run in order, so AB from the first is still there at the end.
+    // The cases share one table and run in order, so AB from the first stays for the two others.
     // An empty message means that no box may appear.
     const Case cases[] = {
         {"blanc et minuscules", QStringLiteral(" ab"), QStringLiteral("Abonnements"), 1, false, mrOk,
-         QStringLiteral("AB"), QStringLiteral("Abonnements"), u'S', QString()},
+         {QStringLiteral("AB"), QStringLiteral("Abonnements"), QStringLiteral("S")}, QString()},
         {"code déjà pris", QStringLiteral("papier"), QStringLiteral("Autre libelle"), 2, false, mrCancel,
-         QStringLiteral("PAPIER"), QString(), u' ', kExisteDeja},
-        {"insertion refusée", QStringLiteral("REFUS"), QStringLiteral("Refuse"), 2, true, mrCancel, QStringLiteral("REFUS"),
-         QString(), u' ', QStringLiteral("Mise à jour de la Table impossible")},
+         {}, kExisteDeja},
+        {"insertion refusée", QStringLiteral("REFUS"), QStringLiteral("Refuse"), 2, true, mrCancel,
+         {}, QStringLiteral("Mise à jour de la Table impossible")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -106,9 +122,7 @@
         QChar categorie(u' ');
         EXPECT_EQ(ShowRubriqueMarche(0, code, libelle, categorie), c.result);
         if (c.result == mrOk) {
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(libelle, c.libelleRendu);
-            EXPECT_EQ(categorie, c.categorieRendue);
+            EXPECT_EQ((QStringList{code, libelle, QString(categorie)}), c.rendue);
         }
         // Comparing the whole list also rules out a second box after the expected one.
         EXPECT_EQ(textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -121,10 +135,12 @@
                 QStringLiteral("Impossible d'insérer l'enregistrement dans RUBRIQUES_MARCHES: ")));
             admin(QStringLiteral("DROP TRIGGER REFUS_RUBRIQUE"));
         }
+        // The first attempt adds AB and the two others change nothing, so the same rows are
+        // expected after each: PAPIER keeps "Papeterie" although "Autre libelle" is typed for its
+        // code, and REFUS never appears.
+        EXPECT_EQ(stockees(), (Lignes{{QStringLiteral("AB"), QStringLiteral("Abonnements"), QStringLiteral("S")},
+                                      {QStringLiteral("PAPIER"), QStringLiteral("Papeterie"), QStringLiteral("F")}}));
     }
-    // Of the three attempts only AB was added. PAPIER keeps "Papeterie" although "Autre libelle"
-    // was typed for its code, and REFUS is absent.
-    EXPECT_EQ(stockees(), QStringLiteral("AB|Abonnements|S;PAPIER|Papeterie|F"));
 }
 
 // The list's commands on an empty list: only Add and Print; Delete there
@@ -164,7 +180,9 @@
     // answered.
     EXPECT_EQ(textes(), (QStringList{QStringLiteral("Confirmer la suppression de cette rubrique de marché?"),
                                      kUtilisee}));
-    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM RUBRIQUES_MARCHES")), 2);
+    // Both headings are still stored exactly as they were seeded.
+    EXPECT_EQ(stockees(), (Lignes{{QStringLiteral("ENTR"), QStringLiteral("Entretien"), QStringLiteral("S")},
+                                  {QStringLiteral("VOY"), QStringLiteral("Voyages"), QStringLiteral("S")}}));
 
     // The forecast row goes through the forecast window.
     auto *prevision = ouvre<TfrmSelectCommandePublique>(TFenetre::CommandePublique);
@@ -186,10 +204,11 @@
     ASSERT_TRUE(window->List().locate(QStringLiteral("CODE"), {QStringLiteral("ENTR")}));
     window->mmselectionDelete->trigger();
     EXPECT_EQ(textes(), QStringList{QStringLiteral("Confirmer la suppression de cette rubrique de marché?")});
-    EXPECT_EQ(stockees(), QStringLiteral("VOY|Voyages|S"));
+    EXPECT_EQ(stockees(), (Lignes{{QStringLiteral("VOY"), QStringLiteral("Voyages"), QStringLiteral("S")}}));
     EXPECT_EQ(journal(QStringLiteral("Information")).last().msg,
               QStringLiteral("Suppression de l'enregistrement dans RUBRIQUES_MARCHES réussie"));
-    EXPECT_EQ(window->List().recordCount(), 1);
+    // The list has been read again: VOY is alone in it, and is its current row.
+    EXPECT_EQ(listees(window), (Lignes{{QStringLiteral("VOY"), QStringLiteral("Voyages")}}));
     EXPECT_EQ(window->List().value(QStringLiteral("CODE")).toString(), QStringLiteral("VOY"));
     ferme(window);
 }
@@ -214,9 +233,10 @@
         QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
     });
     window->mmSelectionModify->trigger();
-    EXPECT_EQ(stockees(), QStringLiteral("ENTR|Nettoyage|S"));
+    EXPECT_EQ(stockees(), (Lignes{{QStringLiteral("ENTR"), QStringLiteral("Nettoyage"), QStringLiteral("S")}}));
     // No RefreshData is called here: the list has to show the new label by itself after the dialog
-    // closes.
+    // closes, under the same code and on the current row.
+    EXPECT_EQ(listees(window), (Lignes{{QStringLiteral("ENTR"), QStringLiteral("Nettoyage")}}));
     EXPECT_EQ(window->List().value(QStringLiteral("LIBELLE")).toString(), QStringLiteral("Nettoyage"));
     ferme(window);
 }
@@ -262,8 +282,10 @@
     window->cbSearch->setCurrentIndex(1);
     EXPECT_EQ(window->List().recordCount(), 2);
     window->cbTri->setCurrentIndex(1);
-    // Sorting must not drop the filter: still 2 rows, now with ENTR ahead of VOY.
-    EXPECT_EQ(window->List().recordCount(), 2);
+    // Sorting must not drop the filter: the two Services headings and no other, now with ENTR
+    // ahead of VOY and as the current row.
+    EXPECT_EQ(listees(window), (Lignes{{QStringLiteral("ENTR"), QStringLiteral("Entretien")},
+                                       {QStringLiteral("VOY"), QStringLiteral("Voyages")}}));
     EXPECT_EQ(window->List().value(QStringLiteral("CODE")).toString(), QStringLiteral("ENTR"));
 
     // The directory is deleted with this object, so it has to outlive the reading of the PDF
